The drawing tests for point markers repeat the same steps by hand. The box and cross tests spell out pixel loops and long runs of unpainted checks. The size-and-fill test has two copies of one scan, and a comment warns that they must stay in step. The marble sprite test repeats the same recolour-and-draw pair for each colour. This hides what each test claims and makes a new marker case easy to get wrong. State these steps once, keep every present check, and have a failed pixel check in these places name the pixel.

The drawing tests here check good things, but much of their text is mechanics. In the box test, one loop over i from 7 to 12 makes four px comparisons per round, and four separate painted checks follow it. The cross test has the same shape with a loop from 6 to 14 and five painted checks. A reader has to work out from the argument order of each px call which side of the figure is meant.

The failure text of those checks is uneven too. Inside the loops the message is only i, so the reader needs the expression that googletest prints to learn whether i is an x or a y. The painted checks carry no message at all. The information is recoverable, but only by picking the coordinates out of the printed expression or matching the line number to a coordinate pair.

The test over the ids 1, 5 and 7 has a different problem. It draws a marker, walks x and y from 20 up to but not including 42 and stores the colours. Then it clears the surface, draws again and walks the same square a second time, with a running index into the stored vector. The comment there says outright that both pairs of loops must keep the same bounds and nesting. If someone widens one pair alone, the index pairs up the wrong pixels, and may run past the end of the vector.

The marble test repeats a smaller pair four times: set the line colour, then draw at size 3 without fill. Only the colour and the centre vary, and those are the two things the test is about. The last of the four also asks GetSysColor for COLOR_WINDOW twice, once for the drawing and once for the variable window that the condition below it uses.

So I want a real fixture class in place of the alias for EngineDrawTest, with a few members that say what is checked. PointTypeTest derives publicly from EngineDrawTest and keeps its name, so the suite name stays the same. That matters a little, because the base fixture builds the name of the saved picture from the suite and test names. SetUp and TearDown are inherited as they are.

For straight runs I take one member for a row and one for a column, both checking for kBlack. They take the fixed coordinate first and then the first and last pixel, with both ends included. countPainted treats its right and bottom limits as excluded, so the comment on the class has to point out the difference. I choose inclusive ends because the test comments already speak that way: the box outline is described as 7..12, and the cross arms as running from 6 to 14.

The colour could be a parameter, but both the box and the cross compare with black alone, so a parameter would repeat kBlack six times and tell the reader nothing. Using countPainted for a whole row would be shorter still, but it would weaken the test. It only counts pixels that are not white, so a red outline would pass where black is required today. The comparison with px has to stay.

The unpainted checks become one member that takes a list of points. Its message gives both coordinates, which replaces the line number as the way to find the culprit. This is necessary, because a failure inside a shared member is reported at the member's own line. The name of the running test and the pixel together still identify the spot, so I do not think a SCOPED_TRACE around each call is worth its noise.

Suppose the box left pixel (12, 9) white. Today the fourth comparison in the loop fails when i is 9, and the message is just 9. With the column check for x 12 over 7 to 12, the same pixel fails and the message reads "at 12,9". If the pixel at (13, 10) were painted by mistake, the present check fails without any text of its own, while the new one says "at 13,10". The set of pixels inspected is the same in both forms, corners included twice as now.

For the size-and-fill test the helper belongs inside the test, because only this test compares two whole drawings. A lambda clears the surface, draws at {30, 30}, reads the square and returns the colours row by row. Both drawings go through it, so there is one set of bounds and one nesting order, and the second clear can no longer be forgotten. The bounds become a start of 20 and a side of 22, which covers the same 20 to 41 in each direction.

Comparing the two vectors with a single EXPECT_EQ is tempting, but googletest would print the leading elements of each container and not the position that differs. The present message gives the id and the position, and I want to keep that. So one loop over the index stays, with ASSERT_EQ, and the position is computed from the index. For a mismatch at x 33, y 21, the present code reaches index 35 and prints "33,21" after the id. In the new loop, 35 % 22 is 13 and 35 / 22 is 1, which gives 20 + 13 and 20 + 1, so the text is the same. The first mismatch still ends the test.

The arguments of the two drawings must not move. The first uses size 3 without fill. The second uses fill, with size 3 for id 5 and size 9 for the others, because the arms of the cross follow the size. Both also have to be made by the same marker object, as they are today, so the lambda takes the marker by reference instead of building one from an id.

The marble drawing gets a member that takes the marker, the colour and the centre. It also takes the marker by reference, because the test recolours one and the same marble, and a fresh marker for each call would quietly drop that part. Size 3 and the missing fill can be fixed inside it, since a marble uses neither. The window colour is read once into window and then both drawn and tested, so the condition certainly refers to the colour that was used.

I considered moving these members into EngineDrawTest, where other drawing tests could use them. However, the runs are tied to the black default line of a point marker, and the drawing member takes a CQCPointType, so their place is with the marker tests. What has to hold afterwards is simple: each pixel that is compared today is still compared with the same colour, the green background and the 247 grey expectations stay as they are, and nothing in the marker code itself is touched.

@@ -19,7 +19,30 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
-using PointTypeTest = EngineDrawTest;
+// Steps that the drawing tests share. The runs of expectBlackRow and expectBlackColumn include both
+// ends, unlike countPainted, whose right and bottom limits are excluded. A failure names the pixel,
+// since its line number only leads here.
+class PointTypeTest : public EngineDrawTest {
+protected:
+    // Black is the line colour of a default marker.
+    void expectBlackRow(int y, int firstX, int lastX) {
+        for (int x = firstX; x <= lastX; ++x)
+            EXPECT_EQ(px(x, y), kBlack) << "at " << x << "," << y;
+    }
+    void expectBlackColumn(int x, int firstY, int lastY) {
+        for (int y = firstY; y <= lastY; ++y)
+            EXPECT_EQ(px(x, y), kBlack) << "at " << x << "," << y;
+    }
+    void expectUnpainted(std::initializer_list<POINT> points) {
+        for (const POINT& p : points)
+            EXPECT_FALSE(painted(p.x, p.y)) << "at " << p.x << "," << p.y;
+    }
+    // Recolours the given marble and draws it. Size and fill are fixed, as a marble uses neither.
+    void drawMarble(CQCPointType& marble, COLORREF lineColor, POINT center) {
+        marble.getLineInfo().setColor(lineColor);
+        marble.draw(&dc, center, 3, false);
+    }
+};
 
 TEST(PointTypeModelTest, KindsByIdAndName) {
     // The position in this array is the id, so the order matters: a name inserted in the middle
@@ -112,16 +135,11 @@
     CQCPointType box(2);
     box.draw(&dc, {10, 10}, 3, false);
     // Outline on 7..12 in x and y; nothing at 6 or 13; the inside stays empty.
-    for (int i = 7; i <= 12; ++i) {
-        EXPECT_EQ(px(i, 7), kBlack) << i;
-        EXPECT_EQ(px(i, 12), kBlack) << i;
-        EXPECT_EQ(px(7, i), kBlack) << i;
-        EXPECT_EQ(px(12, i), kBlack) << i;
-    }
-    EXPECT_FALSE(painted(6, 10));
-    EXPECT_FALSE(painted(13, 10));
-    EXPECT_FALSE(painted(10, 13));
-    EXPECT_FALSE(painted(10, 10));
+    expectBlackRow(7, 7, 12);
+    expectBlackRow(12, 7, 12);
+    expectBlackColumn(7, 7, 12);
+    expectBlackColumn(12, 7, 12);
+    expectUnpainted({{6, 10}, {13, 10}, {10, 13}, {10, 10}});
 
     box.draw(&dc, {40, 10}, 3, true);
     EXPECT_EQ(px(40, 10), kRed);
@@ -137,15 +155,9 @@
     cross.draw(&dc, {10, 10}, 3, true);
     // With size 3 the arms run from 10 - 4 = 6 to 10 + 4 = 14, nine pixels and symmetric, unlike
     // the box.
-    for (int i = 6; i <= 14; ++i) {
-        EXPECT_EQ(px(i, 10), kBlack) << i;
-        EXPECT_EQ(px(10, i), kBlack) << i;
-    }
-    EXPECT_FALSE(painted(5, 10));
-    EXPECT_FALSE(painted(15, 10));
-    EXPECT_FALSE(painted(10, 5));
-    EXPECT_FALSE(painted(10, 15));
-    EXPECT_FALSE(painted(11, 11));
+    expectBlackRow(10, 6, 14);
+    expectBlackColumn(10, 6, 14);
+    expectUnpainted({{5, 10}, {15, 10}, {10, 5}, {10, 15}, {11, 11}});
 }
 
 TEST_F(PointTypeTest, CircleTriangleAndDiamondFillOnlyWhenAsked) {
@@ -184,32 +196,32 @@
 }
 
 TEST_F(PointTypeTest, SizeAndFillChangeNothingForMarbleAndCrosses) {
+    constexpr int kFrom = 20, kSide = 22;
+    // Returns the square around the marker row by row. The surface is cleared first; otherwise an
+    // earlier drawing would still be there, and pixels left out by this one would go unnoticed.
+    auto drawAlone = [&](CQCPointType& marker, int16_t size, bool filled) {
+        clear(kWhite);
+        marker.draw(&dc, {30, 30}, size, filled);
+        std::vector<COLORREF> pixels;
+        for (int y = kFrom; y < kFrom + kSide; ++y)
+            for (int x = kFrom; x < kFrom + kSide; ++x)
+                pixels.push_back(px(x, y));
+        return pixels;
+    };
     for (int id : {1, 5, 7}) {
         CQCPointType t(id);
-        clear(kWhite);
-        t.draw(&dc, {30, 30}, 3, false);
-        std::vector<COLORREF> first;
-        for (int y = 20; y < 42; ++y)
-            for (int x = 20; x < 42; ++x)
-                first.push_back(px(x, y));
-        // Without this second clear the first drawing would still be there, and pixels left out by
-        // the second one would go unnoticed.
-        clear(kWhite);
-        t.draw(&dc, {30, 30}, id == 5 ? 3 : 9, true); // the cross's arms follow the size, its fill does not
-        // The index follows the row-by-row order in which the first pass stored its pixels, so
-        // both pairs of loops must keep the same bounds and nesting.
-        size_t i = 0;
-        for (int y = 20; y < 42; ++y)
-            for (int x = 20; x < 42; ++x)
-                ASSERT_EQ(px(x, y), first[i++]) << id << " at " << x << "," << y;
+        const std::vector<COLORREF> first = drawAlone(t, 3, false);
+        // The cross's arms follow the size, its fill does not.
+        const std::vector<COLORREF> second = drawAlone(t, id == 5 ? 3 : 9, true);
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(second[i], first[i]) << id << " at " << kFrom + i % kSide << "," << kFrom + i / kSide;
     }
 }
 
 TEST_F(PointTypeTest, MarbleIsASpriteInTheLineColourOverAnUntouchedBackground) {
     clear(kGreen);
     CQCPointType marble;
-    marble.getLineInfo().setColor(RGB(0, 0, 200));
-    marble.draw(&dc, {20, 20}, 3, false);
+    drawMarble(marble, RGB(0, 0, 200), {20, 20});
     EXPECT_EQ(px(20, 20), RGB(0, 0, 200));
     // Sprite pixel (2, 1) lands on (19, 18), which puts the sprite's origin at (17, 17), three
     // pixels left of and above the centre.
@@ -219,19 +231,16 @@
     EXPECT_EQ(px(24, 20), kGreen);
 
     // Near-white colours are drawn in 247 grey.
-    marble.getLineInfo().setColor(RGB(255, 255, 255));
-    marble.draw(&dc, {50, 20}, 3, false);
+    drawMarble(marble, RGB(255, 255, 255), {50, 20});
     EXPECT_EQ(px(50, 20), RGB(247, 247, 247));
     // The three components differ but each is above 247, which is enough to get the same grey as
     // pure white.
-    marble.getLineInfo().setColor(RGB(248, 250, 255));
-    marble.draw(&dc, {70, 20}, 3, false);
+    drawMarble(marble, RGB(248, 250, 255), {70, 20});
     EXPECT_EQ(px(70, 20), RGB(247, 247, 247));
 
     // The window colour itself vanishes but for the highlight.
-    marble.getLineInfo().setColor(GetSysColor(COLOR_WINDOW));
-    marble.draw(&dc, {50, 50}, 3, false);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
+    drawMarble(marble, window, {50, 50});
     // (A window colour above 247 in every component is drawn in 247 grey, so it stays visible.)
     if (!(GetRValue(window) > 247 && GetGValue(window) > 247 && GetBValue(window) > 247)) {
         EXPECT_EQ(px(50, 50), kGreen);
